The tests for text subtitle tracks only exercise tracks that read a SubRip or frame-numbered file themselves. A track can also be built from cues that another container has already supplied, and no test here covers that route. A mistake in its pictures, times, frame size or warnings would go unnoticed.

Please cover such tracks:
- The same cues should give the same packets as the file's own track, including at a larger frame size and after damaged text was mended.
- Warnings about dropped lines and left-out cues should name the container.
- The count of undelivered cues should be right.

SRTInputFile has two constructors. One takes a path and a menu flag and reads the file itself. The other takes a path and a vector of SubtitleCue, for a text track that some other container has already yielded, and there the path only names the file in messages. The tests in this file use the first constructor, directly or through a session, and the comment at the top describes SubRip and frame-numbered files, refused inputs and the command line. The second route has no check at all here.

That matters because the two routes differ exactly where mistakes are quiet. A track with given cues must not try to open its path. It must hand the cues to the converter unchanged, draw them at the frame size set on the track, and use the path it was given in its warnings. If any of these broke, every test that reads a file would still pass, and a viewer would see wrong subtitles or a warning that points nowhere.

The strongest expectation available is equality with the file route. Both routes probably end in the same converter, so the same cues at the same size should give identical packets, byte for byte. Comparing whole packets covers the time text, the geometry, the palette and the run-length data in one check. I prefer that to pinning a fingerprint of the pictures, because the pictures depend on the installed font and a fixed value would fail on another machine. Two tracks in one process see the same fonts.

To get the cues I need a small loader over the converter interface. The test of damaged and disordered text already contains that sequence inline: create, load, read the cues, close. I move it into cuesOf and let that test call it, so the sequence stands once. The two return codes are still checked against 0, now with EXPECT_EQ because a function that returns a value cannot use ASSERT_EQ. Going on after a failure is safe there: the load call answers 3 without a handle, a null handle has no cues, and closing a missing handle is accepted.

The second helper, remainingPackets, drains a track and copies each chunk into its own vector. It has to copy, since a ChunkData is reused from one call to the next and may hold either its own storage or shared bytes. bytes() hides that difference. The helper also checks that the loop stopped with KOVAMUX_ENDFILE and a size of 0, so a track that fails halfway cannot pass for a short one.

The first new test runs over both fixtures, subtitles/subs.srt and subtitles/frames.sub. For each it builds one track from the file and one from the cues, sets both to 960 by 720, parses them and compares the packets. I choose the larger size on purpose. If the given-cues route ignored subtitleWidth and subtitleHeight and drew at the usual 640 by 480, a comparison at the default size would not show it. The check that the packet list is not empty guards against two empty lists comparing equal.

The given track in that test is called film.container, a plain name for which no file is supplied. If parse tried to open it, the result would be an open failure instead of KOVAMUX_SUCCESS. So the documented promise that the path is only a name is tested by the same call, without a case of its own.

The damaged-text test is the right place for the default size. Its reader has been parsed and its report checked, but it has not delivered anything, so its packets are still available. After the first lines are compared as before, I give the loaded cues to a second track and compare the packets of both. This also ties the order and the mended characters seen in the cue list to what the file's track really draws, which the present lines leave open: they look at a separate converter and not at the reader's output.

That second track must not print a WARNING. The cues it receives are already sorted and their stray bytes already replaced, so it has nothing to mend or report. I search for the word WARNING in its report instead of demanding an empty string, which is the same form the test uses for the case that expects no warning.

The long-cue test gets a similar addition. After the muxed title is checked, I build a track from the cues of the same file under another name in the scratch directory and drain it while the console is captured. It must deliver 2 packets, one per cue. It must also report the same number of dropped lines as the muxed run, and name the container. Using a name different from the file's path is what makes the last check worth having, because with the same name a wrong source for the path would look right. The draining has to happen inside the capture, since lines are dropped when a cue is rendered, so the warning probably comes out while packets are being fetched.

Equality with a file cannot catch an error both routes share, so the last test uses cues made by hand with known times. There are 4 of them, 10 seconds apart, all in the second hour of the film. The first has startHours 1, startSeconds 0 and startMilliseconds 5, and endHours 1, endSeconds 2 and endMilliseconds 34. Its packet must carry "[01:00:00.005-01:00:02.034]". With the present lines, a slip that swapped seconds and milliseconds of given cues would fail nothing in this file; with the new test the time text no longer matches.

The same track then serves for the count. cuesLeft is 4 after parsing and 3 after one packet. Calling reportCuesLeft with "01:00:09.500" at that point must print a warning with film.container, the number 3 and that time. After the remaining 3 packets the count is 0, and a further report must print nothing. I report while 3 cues are left so that the plural wording applies, as I do not want to assume how a single cue is worded. For the same reason I look for the end time anywhere in the message and leave the text around it alone.

I considered putting a given-cues track into a whole title through the engine. That would mostly test interleaving, which does not depend on where the cues came from, and it would make a failure harder to place. Driving the track directly keeps each check close to the class under test. I also leave out an empty cue list and unsorted given cues, because the interface does not state what should happen to them, and a test should not invent a rule.

Each new test draws text, so each begins with the haveFont guard and is skipped on a machine without fonts. No program code changes. The comment at the top has to mention cues given by another container, because its list of subjects would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Text subtitle tracks in titles: SubRip and frame-numbered files muxed beside
 // a video, one packet per cue with its time text, pictures placed at the
-// bottom centre of the display; refused inputs; the command line.
+// bottom centre of the display; tracks given the cues of another container;
+// refused inputs; the command line.
 #include "core/Console.h"
 #include "mux/MuxSession.h"
 #include "mux/SRTInputFile.h"
@@ -35,6 +36,32 @@
 {
     std::vector<std::string> out;
     for (const auto& c : chunks) out.emplace_back(c.data.begin(), c.data.begin() + std::min<std::size_t>(27, c.data.size()));
+    return out;
+}
+
+// The cues of a text subtitle file, to be given to a track as another
+// container would give them.
+std::vector<SubtitleCue> cuesOf(const std::string& path)
+{
+    KSConverterHandle converter = nullptr;
+    EXPECT_EQ(KSConverterCreate(&converter), 0);
+    EXPECT_EQ(KSConverterLoadFile(converter, path.c_str()), 0) << path;
+    const std::vector<SubtitleCue>* loaded = KSConverterCues(converter);
+    std::vector<SubtitleCue> cues = loaded ? *loaded : std::vector<SubtitleCue>();
+    KSConverterClose(converter);
+    return cues;
+}
+
+// The packets the track has not handed out yet, up to its end.
+std::vector<std::vector<std::uint8_t>> remainingPackets(SRTInputFile& track)
+{
+    std::vector<std::vector<std::uint8_t>> out;
+    ChunkData chunk;
+    Result r;
+    while ((r = track.getNextChunk(chunk)) == KOVAMUX_SUCCESS)
+        out.emplace_back(chunk.bytes(), chunk.bytes() + chunk.size);
+    EXPECT_EQ(r, KOVAMUX_ENDFILE);
+    EXPECT_EQ(chunk.size, 0u);
     return out;
 }
 
@@ -122,6 +149,28 @@
     EXPECT_EQ(s.engine()->trackCount(), 0);
 }
 
+// Cues read from another container are drawn as the same cues of a file are,
+// at the track's own size; the name given with them need not exist.
+TEST(SRTInputFile, CuesOfAnotherContainerDrawLikeAFile)
+{
+    if (!haveFont()) GTEST_SKIP() << "no font installed";
+    for (const char* source : {"subtitles/subs.srt", "subtitles/frames.sub"}) {
+        SCOPED_TRACE(source);
+        SRTInputFile file(fixture(source), false);
+        SRTInputFile given("film.container", cuesOf(fixture(source)));
+        for (SRTInputFile* track : {&file, &given}) {
+            track->subtitleWidth = 960;
+            track->subtitleHeight = 720;
+            console().beginCapture();
+            ASSERT_EQ(track->parse(), KOVAMUX_SUCCESS);
+            console().endCapture();
+        }
+        const auto packets = remainingPackets(file);
+        EXPECT_FALSE(packets.empty());
+        EXPECT_EQ(remainingPackets(given), packets);
+    }
+}
+
 TEST(SRTInputFile, HighResolutionTracksRenderAtTheirSize)
 {
     if (!haveFont()) GTEST_SKIP() << "no font installed";
@@ -186,6 +235,17 @@
     ASSERT_TRUE(packet);
     EXPECT_LE(packet->width, 632);
     EXPECT_GT(packet->height, 3 * 30);
+
+    // Given by another container, the same cues lose as many lines, and the
+    // warning names that container.
+    const std::string name = dir.file("film.container");
+    SRTInputFile given(name, cuesOf(srt));
+    console().beginCapture();
+    ASSERT_EQ(given.parse(), KOVAMUX_SUCCESS);
+    EXPECT_EQ(remainingPackets(given).size(), 2u);
+    const std::string givenReport = console().endCapture();
+    EXPECT_NE(givenReport.find(warning + std::to_string(dropped) + " lines"), std::string::npos) << givenReport;
+    EXPECT_NE(givenReport.find("File: " + name), std::string::npos) << givenReport;
 }
 
 // A damaged or disordered SubRip file loses nothing in silence: a stray
@@ -229,13 +289,19 @@
         else
             EXPECT_EQ(report, "\nWARNING: KOVAMUX_WARNINGFile: " + srt + " " + c.warning + "\n");
 
-        KSConverterHandle converter = nullptr;
-        ASSERT_EQ(KSConverterCreate(&converter), 0);
-        ASSERT_EQ(KSConverterLoadFile(converter, srt.c_str()), 0);
+        const std::vector<SubtitleCue> cues = cuesOf(srt);
         std::vector<std::u16string> firstLines;
-        for (const SubtitleCue& cue : *KSConverterCues(converter)) firstLines.push_back(cue.lines.at(0));
-        KSConverterClose(converter);
+        for (const SubtitleCue& cue : cues) firstLines.push_back(cue.lines.at(0));
         EXPECT_EQ(firstLines, c.firstLines);
+
+        // The file's track draws just these cues; given to a track, they
+        // need no more mending.
+        SRTInputFile given(srt, cues);
+        console().beginCapture();
+        ASSERT_EQ(given.parse(), KOVAMUX_SUCCESS);
+        const std::string givenReport = console().endCapture();
+        EXPECT_EQ(givenReport.find("WARNING"), std::string::npos) << givenReport;
+        EXPECT_EQ(remainingPackets(given), remainingPackets(reader));
     }
 }
 
@@ -270,6 +336,49 @@
                                 " cues start after the end of the title (";
     EXPECT_NE(report.find(warning), std::string::npos) << report.substr(report.size() > 800 ? report.size() - 800 : 0);
     EXPECT_NE(report.find(") and were left out \n"), std::string::npos);
+}
+
+// Given cues keep their times; the track counts those it has not handed out,
+// and the warning about them names the container.
+TEST(SRTInputFile, CuesLeftOfAnotherContainerAreCounted)
+{
+    if (!haveFont()) GTEST_SKIP() << "no font installed";
+    std::vector<SubtitleCue> cues(4);
+    int second = 0;
+    for (SubtitleCue& cue : cues) {
+        cue.startHours = cue.endHours = 1;
+        cue.startSeconds = second;
+        cue.startMilliseconds = 5;
+        cue.endSeconds = second + 2;
+        cue.endMilliseconds = 34;
+        cue.lines.push_back(u"A cue");
+        second += 10;
+    }
+    SRTInputFile given("film.container", cues);
+    console().beginCapture();
+    ASSERT_EQ(given.parse(), KOVAMUX_SUCCESS);
+    console().endCapture();
+    EXPECT_EQ(given.cuesLeft(), 4);
+    ChunkData chunk;
+    ASSERT_EQ(given.getNextChunk(chunk), KOVAMUX_SUCCESS);
+    auto packet = parseSubtitlePacket(std::span<const std::uint8_t>(chunk.bytes(), chunk.size));
+    ASSERT_TRUE(packet);
+    EXPECT_EQ(packet->timeTextView(), "[01:00:00.005-01:00:02.034]");
+    EXPECT_EQ(given.cuesLeft(), 3);
+
+    console().beginCapture();
+    given.reportCuesLeft("01:00:09.500");
+    const std::string report = console().endCapture();
+    EXPECT_NE(report.find("WARNING: KOVAMUX_WARNINGFile: film.container 3 cues start after the end of the title ("),
+              std::string::npos)
+        << report;
+    EXPECT_NE(report.find("01:00:09.500"), std::string::npos) << report;
+
+    EXPECT_EQ(remainingPackets(given).size(), 3u);
+    EXPECT_EQ(given.cuesLeft(), 0);
+    console().beginCapture();
+    given.reportCuesLeft("01:00:09.500");
+    EXPECT_EQ(console().endCapture(), "");
 }
 
 // Runs kovamux with the environment prefix given (through the shell).
